In the AR-C figures of a worker, a rate whose payroll lines cancel out within a month is not supposed to count, but it can still appear as that month's percentage. This happens when the cancelling amounts leave a floating-point residue, as 0.1, 0.2 and -0.3 do. It also happens when the lines belong to concepts with different `islr` values. The certificate then shows a percentage that belongs to no remuneration, sometimes in place of the real one. Lines of one rate that add up to 0 at the payroll's five decimals should leave the month's text and remuneration untouched.

The worker's remuneration comes from `sql_bases_trabajador`, which returns `sum(a.monto)` per group, and `leer_bases_trabajador` folds those groups into the months. Every group with a rate overwrites `m->porc`, so the last group in rate order decides the text. That makes it important that a group worth nothing never reaches the assignment. The comment above the statement promises exactly this and relies on `having sum(a.monto)<>0`. The promise fails in two ways.

The first is arithmetic. `monto` is a double column, so the database adds it in doubles and compares the raw result with 0. The lines 0.1, 0.2 and -0.3 leave a residue of around 1e-17, which is different from 0, so the group passes the `having`. The reader then takes the sum at `decimales_nomina` places, where it is 0.00000. The remuneration gains nothing, but the rate is still written to the text.

The second is the grouping. The statement groups by `a.porc_islr,c.islr`, so lines of one rate are split whenever their concepts differ in `c.islr`. A line of 100 and a line of -100 at the same rate then arrive as two groups of 100 and -100. Neither is 0, so both pass, even though the rate as a whole has cancelled. The reader only uses columns 0 to 3, so `c.islr` in the select list serves nothing. The contract of `LecturaArc` figures describes the lines as summed by line rate with the zero groups dropped, which is the behaviour I want.

Take a month with 500 at rate 1, plus 0.1, 0.2 and -0.3 at rate 3. Today the remuneration is 500 and the text is "3,00", because the residue group comes last. With the new lines the rate 3 group reads as 0 and is skipped, so the text is "1,00" over the same 500. Now take a month with only 100 and -100 at rate 3, where `c.islr` is 0 for one concept and 1 for the other. Today the text is "3,00" over a remuneration of 0. Afterwards there is a single group of 0 and the text stays empty.

I could round inside the `having`, at five places. That would fix the residue, but it would write the column's scale a second time inside an SQL string and leave the decision to floating-point rounding in each database. The reader already converts the sum to an exact `Decimal` at the right scale, so `es_cero()` on that value is the natural test. With it in place the `having` is redundant, and keeping it would suggest that it still guarantees something. Adding the individual lines in memory would also be exact, but it would fetch a row per payroll line where a row per rate is enough.

The zero test has to stand after the check that the sum could be read and before the rate is looked at. A group without a rate that sums to 0 is skipped too, which changes nothing, since it would add 0 and leave the text alone. Merging the `c.islr` groups does not alter the remuneration either: 100 and 200 at one rate become a single 300, and the text is the same rate. The ascending order by `a.porc_islr` stays, because it still decides which rate is shown. The first four columns keep their positions, so the reader's indexes hold.

The cost is that groups which cancel exactly now travel to the program before being discarded. I expect there to be few of them, at most one per worker, month and rate. The comments that credit the `having` must change as well, and the scale constant is a good place to explain why a sum is judged at five places.

A test should pin down both examples above, checking the remuneration and the text together. It should also keep a plain 100 and -100 under one concept, which must still leave the month empty, and a month with real amounts at rates 1 and 3, which must still show "3,00" over the total. A smallest real sum of 0.00001 is worth adding, since it is not 0 at five places and its rate must still count.

@@ -23,6 +23,8 @@
 // enccompra: the first withholding's columns are double(15,5), the second's
 // float(10,2); trab_nomina.monto double(15,5), porc_islr float(10,5).
 constexpr int decimales_retencion[2] = {5, 2};
+// The database adds monto in doubles, so lines that cancel out can leave a residue: 0.1 + 0.2 - 0.3
+// is not 0 there. Whether a sum is 0 is therefore asked of its value read at these places.
 constexpr int decimales_nomina = 5;
 
 // A where clause with its values in placeholder order. The clause names its columns through the
@@ -126,18 +128,20 @@
 
 QString sql_bases_trabajador(bool sueldo_integral, const QString& filtro)
 {
-    // Placeholders: the year, the true value for the chosen flag column, then the filter's. The
-    // having drops a group whose lines cancel out, such as 100 and -100, so its rate cannot reach
-    // the text. The ascending rate order decides which rate is shown.
+    // Placeholders: the year, the true value for the chosen flag column, then the filter's. There
+    // is one group per worker, month and rate. Grouping by c.islr as well would split the lines of
+    // a rate, and 100 and -100 of two concepts would come as two groups that are not 0. Groups
+    // that cancel out are answered too: leer_bases_trabajador drops them, because a having would
+    // compare the sum in doubles. The ascending rate order decides which rate is shown.
     return QStringLiteral(
-               "select a.id_trabajador,a.periodo,sum(a.monto),a.porc_islr,c.islr "
+               "select a.id_trabajador,a.periodo,sum(a.monto),a.porc_islr "
                "from trab_tipo_nomina as d inner join (trab_conceptos as c inner join "
                "(trab_nomina as a inner join trabajador as b on a.id_trabajador=b.id_trabajador) "
                "on c.id_concepto_nomina=a.id_concepto) on c.id_tipo_nomina=d.id_tipo_nomina "
                "where a.anio=? and a.monto<>0 and c.%1=? and c.tipo_movimiento='Total' and "
                "c.prestamo=0 and c.anticipo=0 and d.tickets=0 and %2 "
-               "group by a.id_trabajador,a.periodo,a.porc_islr,c.islr having sum(a.monto)<>0 "
-               "order by a.id_trabajador,a.periodo,a.porc_islr,c.islr")
+               "group by a.id_trabajador,a.periodo,a.porc_islr "
+               "order by a.id_trabajador,a.periodo,a.porc_islr")
         .arg(sueldo_integral ? QStringLiteral("sueldo_integral") : QStringLiteral("base_islr"), filtro);
 }
 
@@ -154,7 +158,8 @@
         .arg(filtro);
 }
 
-// The base groups of the statement into the months of their workers.
+// The base groups of the statement into the months of their workers, without
+// those whose lines cancel out.
 template <typename Destino>
 Resultado<void> leer_bases_trabajador(Conexion& c, bool sueldo_integral, const QString& filtro,
                                       const QVariantList& valores, Destino en)
@@ -169,6 +174,10 @@
         const auto suma = leer_decimal(q, 2, decimales_nomina);
         if (!suma)
             return suma.error();
+        // Lines that cancel out, such as 100 and -100, are no remuneration, so their rate must not
+        // reach the text. The sum is exact here: a residue of the doubles has been rounded to 0.
+        if (suma->es_cero())
+            continue;
         // A group without a rate still adds to the remuneration but leaves the text alone. Each
         // later rate replaces the one before: groups at 1 and 3 show "3,00" over the sum of both.
         if (!q.es_nulo(3)) {
